`uppercasingFirstCharacter` gives the first character its full upper-case form, which is wrong at the head of a mixed-case word for some letters. "ǆep" becomes "Ǆep" instead of "ǅep", an already correct "ǅep" is spoiled the same way, and a Georgian word gets one Mtavruli capital before ordinary letters. Under a Dutch locale, "ijs" becomes "Ijs" instead of "IJs". Capitalised text should follow these conventions, because the results are shown to readers. Text that already starts with an upper-case letter must stay as it is, and "ß" must still give "SS".

`uppercasingFirstCharacter` takes the length of the first grapheme, passes that piece to `uppercased`, and appends the rest of the text unchanged. For most scripts this is right, because the upper-case form of a letter is also the form that starts a capitalised word. Unicode keeps a separate title-case mapping for the letters where the two differ, and the present code never consults it.

The digraph letters show the problem most clearly. For "ǆep" the first grapheme is the single unit U+01C6, `firstGraphemeLength` gives 1, and `uppercased` maps it to U+01C4, so the result is "Ǆep". That form belongs in a word written wholly in capitals. The correct result is "ǅep", which starts with U+01C5. The same call also damages correct input: "ǅep" has a different upper-case form, so it too comes back as "Ǆep".

Two other groups have the same cause. Georgian Mkhedruli letters have Mtavruli capitals as their upper case, but those are meant for text set entirely in capitals, and the title-case mapping of a Mkhedruli letter is the letter itself. Greek letters with iota subscript expand under full upper-casing, so "ᾳδω" now becomes "ΑΙδω", while the title-case form gives "ᾼδω".

The Dutch case is different, because no property of a single code point describes it. In Dutch, "ij" at the head of a word is capitalised as a pair. The function already accepts a locale, yet with a Dutch one "ijs" still gives "Ijs", since the grapheme length is 1 and only the "i" reaches `uppercased`. The remedy is to treat two units as the piece to capitalise, after which the existing upper-casing produces "IJ" without a special string.

I therefore split the work into two questions: how much of the text is capitalised, and which form it takes. `capitalisedLength` answers the first and falls back to `firstGraphemeLength` for everything except a Dutch "ij". `titlecased` answers the second and falls back to `uppercased` whenever the character has no title-case form that the new rule should use. The public function keeps its signature and its shape of one mapped piece plus the untouched remainder.

Changing `uppercased` itself would be the wrong place. It maps whole strings, and a word in capitals does need "Ǆ" and Mtavruli letters. Title-casing everything through `QChar::toTitleCase` would also be wrong. That function maps one code point to one code point, so it returns "ß" unchanged, whereas the declared behaviour of this function is that "ß" becomes "SS". It also knows nothing of the locale, so a Turkish "i" would lose its dotted capital.

For that reason `ownTitleCase` yields a value only when the single-code-point title-case mapping differs from the upper-case one. For "a", "i" and "ß" the two mappings agree, so these letters continue through `uppercased` with the locale they were given. Characters whose title case needs several code points, such as the ligature "ﬁ", also keep the full upper-case result. I accept that limit, because it is consistent with the documented treatment of "ß".

The general category settles two cases before any comparison. An upper-case letter yields nothing, because "ǄEP" is a word in capitals and U+01C4 does have a title-case mapping, which would otherwise turn it into "ǅEP". A title-case letter yields itself. Comparing mappings alone would not be enough there: for "ᾼ" the upper case is an expansion that `QChar::toUpper` cannot express, so both functions return the letter itself, and the fallback would expand it to "ΑΙ".

A grapheme may hold more than its base letter. When `titlecased` replaces the first code point, it keeps whatever follows it in the character, so combining marks survive. The number of units to skip comes from `QChar::requiresSurrogates`, which keeps the function correct for a code point outside the basic plane. An empty text gives length 0 and code point 0, which has no title case, so the result is still empty. In the Dutch check I also require the "j" to be a character of its own. If a combining accent follows it, the pair is not the plain digraph, and only the "i" is capitalised, as today.

There is one consequence for the case tests. `isUppercaseCharacter` compares a character with its own upper case, so it answers false for "ǅ", and a capitalised word may now begin with a character that this test does not accept. I leave the test alone, since a title-case letter really is not upper-case and changing the answer could affect the code that checks sentence starts. A comment there records the relation so that nobody takes it for an oversight.

The meeting notes code calls `uppercasingFirstCharacter` without a locale, both for task texts and in its text tools. Those calls gain the title-case forms but not the Dutch rule, because without a locale "ij" says nothing about the language. That is the right default: "ijtihad" in English text should become "Ijtihad".

Tests should pin "ǆep" and "ǅep" both giving "ǅep", "ǄEP" staying unchanged, a Georgian word coming back as it went in, and "ᾳδω" giving "ᾼδω". With a Dutch locale, "ijs" should give "IJs" and "IJs" should stay, while "ijs" without a locale should give "Ijs". It is also worth holding "ß" to "SS", a Turkish "i" to "İ", and an empty text to an empty result, because those go through the fallback and would reveal a rule that has become too broad.

@@ -1,12 +1,15 @@
 /*
  * Splits text into user-perceived characters and tests or changes their case. Text in which each
  * unit stands alone is handled by plain indexing; other text goes through Qt's grapheme boundary
- * finder.
+ * finder. The first character of a text is capitalised with its title-case form where Unicode
+ * gives it one apart from its upper case.
  */
 #include "Core/Text/Graphemes.h"
 
 #include "Core/Text/UnicodeProperties.h"
 
+#include <QChar>
+#include <QLocale>
 #include <QTextBoundaryFinder>
 
 namespace korvel {
@@ -22,6 +25,17 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     const qsizetype next = finder.toNextBoundary();
     return next <= 0 ? text.size() : next;
+}
+
+// Length in UTF-16 units of what is capitalised at the head of `text`: its first character, or
+// both letters of a Dutch "ij", which is written "IJ" at the start of a capitalised word.
+static qsizetype capitalisedLength(QStringView text, const std::optional<QLocale>& locale)
+{
+    // The "j" has to be a character of its own: with an accent on it the pair is no plain "ij".
+    if (locale && locale->language() == QLocale::Dutch && text.startsWith(u"ij")
+        && firstGraphemeLength(text.mid(1)) == 1)
+        return 2;
+    return firstGraphemeLength(text);
 }
 
 QStringList graphemes(QStringView text)
@@ -64,6 +78,25 @@
 
 bool isWhitespaceCharacter(QStringView character) { return !character.isEmpty() && QChar::isSpace(firstCodePoint(character)); }
 
+// The title-case form of `codePoint` when it is a single code point that differs from the upper
+// case: "ǅ" for "ǆ", and a Georgian letter itself, whose upper case is for all-capital text only.
+static std::optional<char32_t> ownTitleCase(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    // Already capitalised, and upper-casing would spoil it.
+    if (category == QChar::Letter_Titlecase)
+        return codePoint;
+    // "Ǆ" most likely starts a word in capitals, so it is not turned into "ǅ".
+    if (category == QChar::Letter_Uppercase)
+        return std::nullopt;
+    // Both functions return "ß" unchanged, as its mappings are longer than one code point; it is
+    // left to the full upper-casing.
+    const char32_t title = QChar::toTitleCase(codePoint);
+    if (title == QChar::toUpper(codePoint))
+        return std::nullopt;
+    return title;
+}
+
 bool isLowercaseCharacter(QStringView character)
 {
     if (character.isEmpty())
@@ -83,12 +116,26 @@
     if (character.size() == 1 && character[0].unicode() < 0x80)
         return character[0] >= u'A' && character[0] <= u'Z';
     const QString text = character.toString();
+    // The titlecase "ǅ" differs from its upper case "Ǆ", so it is not upper-case here, although
+    // uppercasingFirstCharacter() may start a word with it.
     return text == text.toUpper() && text != text.toLower();
 }
 
 QString uppercased(const QString& text, const std::optional<QLocale>& locale)
 {
     return locale ? locale->toUpper(text) : text.toUpper();
+}
+
+// `character` as it starts a capitalised word: in its own title case if it has one, otherwise in
+// upper case. Marks that follow a title-cased letter are kept.
+static QString titlecased(const QString& character, const std::optional<QLocale>& locale)
+{
+    const char32_t first = firstCodePoint(character);
+    const std::optional<char32_t> title = ownTitleCase(first);
+    if (!title)
+        return uppercased(character, locale);
+    const qsizetype firstLength = QChar::requiresSurrogates(first) ? 2 : 1;
+    return QString::fromUcs4(&*title, 1) + character.mid(firstLength);
 }
 
 QString lowercased(const QString& text, const std::optional<QLocale>& locale)
@@ -98,8 +145,8 @@
 
 QString uppercasingFirstCharacter(const QString& text, const std::optional<QLocale>& locale)
 {
-    const qsizetype length = firstGraphemeLength(text);
-    return uppercased(text.left(length), locale) + text.mid(length);
+    const qsizetype length = capitalisedLength(text, locale);
+    return titlecased(text.left(length), locale) + text.mid(length);
 }
 
 } // namespace korvel
